The column width in the notice about column settings past IV follows the program's numeric locale, so where the decimal separator is a comma, 12.5 reads as "width 12,5" and blurs into the commas between a setting's parts. Widths should always use a decimal point and otherwise read as today.

settingText turns a column setting into short parts such as a width, "a format" or "hidden". It writes the width with std::snprintf and %g, and that conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. This code belongs to a kit that other programs probably embed, and any of them may call setlocale for its own interface. The text of the notice then depends on a setting that has nothing to do with the workbook.

In the default "C" locale, a hidden column of width 12.5 gives the parts "width 12.5" and "hidden". Under a German numeric locale the first part becomes "width 12,5". Since a comma also separates the parts, "width 12,5, hidden" can be read as a width of 12 followed by a stray 5. With the new lines the part is "width 12.5" under both locales. A width of 12.0 still gives "width 12", because it has no fraction to print.

I format the number through a std::ostringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which a host can also change. Replacing a comma in the snprintf result would be weaker, since a locale may use another separator. Switching the C locale around the call would affect the whole process. std::to_string is no way out either: it prints six fixed decimals and follows the C locale too. A stream's default floating-point format uses six significant digits and drops trailing zeros, exactly as %g does, so 8.7109375 still comes out as 8.71094.

The check that skips negative widths stays, and the other parts involve no fractional numbers. Both saving to xls and copying a sheet report column settings this way, so both get the steady text. A test should select a numeric locale with a decimal comma, if the system has one, and expect "width 12.5" for a hidden column of that width, then restore the previous locale. It should also pin "width 12" for 12.0, so that the short form survives.

@@ -7,7 +7,8 @@
 #include "model/left_out.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "formula/cell_reference.h"
 #include "text/utf.h"
@@ -46,16 +47,21 @@
     return toUtf8(name);
 }
 
+// A width with up to six significant digits and no trailing zeros: 12.5 gives 12.5 and 12.0
+// gives 12. The classic locale keeps the decimal point whatever locale the program has set; a
+// decimal comma would look like the comma between two parts of a setting.
+std::string widthText(double width) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << width;
+    return text.str();
+}
+
 // What a column setting holds, as far as it differs from the default.
 std::string settingText(const ColumnSettingText& setting) {
     std::vector<std::string> parts;
     // A negative width is the default and is not listed.
-    if (setting.width >= 0) {
-        char text[32];
-        // %g drops trailing zeros: 12.5 prints as 12.5 and 12.0 as 12.
-        std::snprintf(text, sizeof text, "width %g", setting.width);
-        parts.push_back(text);
-    }
+    if (setting.width >= 0) parts.push_back("width " + widthText(setting.width));
     if (setting.format) parts.push_back("a format");
     if (setting.hidden) parts.push_back("hidden");
     if (setting.level > 0) parts.push_back("outline level " + std::to_string(setting.level));
